The lost-file tests say little about CanRead. It is asked about a file that is moved away and returns unchanged, and about an empty table, but not about a file that was altered, replaced or overwritten during a load. Its answers for use cases the file never had and for branches of several levels are unchecked too. Please cover these, along with a file that comes back with other contents, and a reload attempted while the file is missing, including recovery afterwards. Callers rely on CanRead to decide whether a reload is due. Existing checks must stay.

CanRead has a precise contract: it loads the modes of a branch as far as they exist, and it answers false if one of them cannot be read. There are two reasons for false. Either the file has changed since it was loaded and a reload is due, or the file cannot be opened and may come back. The tests use CanRead for the second reason, through the canRead lambda, and for a table without modes. The first reason has no CanRead check at all.

That gap shows in the test that goes through the different changes to the file. At its end it checks that the log stays empty, that use case 1 is still the same pointer with 100.5f as its first step, and that Default still gives 1. Then it restores the file, reloads and expects 200 for use case 2. If CanRead wrongly answered true for a touched or replaced file, every one of those lines would still pass.

So in that loop I ask CanRead about four branches while the file is lost. Use case 2 was never read, so the answer must be false. Use case 1 and Default are in memory, so the answer must be true. Use case 3 does not exist in MakeUsecases(2), so its branch goes no further than Default. CanRead must therefore answer true, and a fetch must return Default's value of 1.

The use case 3 check matters because it separates a mode that is missing from the tree from a mode that is missing from memory. A fetch through use case 2 gives -1 because that mode exists and cannot be read, whereas a fetch through use case 3 gives 1 because Default is the deepest mode on the branch that has an alpha. An implementation that refuses everything once the file is lost would fail here, and so would one that falls back to Default for use case 2.

After the reload in the same loop I also expect CanRead to answer true for use case 2 before its value is fetched. This pins that the reload clears the false answer. Together with the existing check for 200, the loop then covers both sides of each change.

I do not assert that CanRead itself writes nothing to the log. The documented promise is that a failed fetch is said once for each module, and the existing check on log.Text() covers repeated fetches and LoadMode. I therefore place the new calls after that check, so that it keeps exactly the meaning it has now.

The overwrite during a slow load has the same gap. Today it ends once load.get() is false and use case 2 gives -1, so it shows the refusal but neither what CanRead says nor the way out. I add that CanRead is false for both use cases, because use case 1 has not been read in that test either, and that it is true for Default. Then a reload must succeed.

The values for that case are easy to follow. The overwrite writes MakeUsecases(2, 300), so each alpha is 300 times the number of its use case. Under the present lines the last known fact is -1 for use case 2. Under the new lines the reload follows, and the test expects 300 for use case 1 and 600 for use case 2, which also proves that the new contents were read and not the old 100 and 200.

Calling CanRead needs a table index, a pointer and a count, and the lambda already spells these out. Repeating that in each test would be noise, so I turn the LostFileTest alias into a small class derived from OnDemandTest with a static CanRead helper that takes a branch, in the manner of the LoadMode helper these tests already use. The lambda stays, because its callers pass a plain use case number, but it now delegates to the helper. The empty table check uses the helper too, which replaces its hard-coded count of 2 with the size of the branch.

I considered putting the helper into the shared fixture instead. That would touch a header which other tests include, for a need that only these tests have at the moment. A derived class keeps the change local, and the test suite keeps its name.

Three situations deserve tests of their own. The first is a file that disappears and comes back with other contents, which combines both reasons for a false answer. With MakeUsecases(3) opened and only use case 1 read, use cases 2 and 3 must stay unreadable after a file with a step of 300 appears at the path, while use case 1 keeps giving 100. Only the reload may bring 300, 600 and 900. The old file still exists elsewhere at that point, so the new one is a distinct file even if its size and time happen to match.

The second is a reload while the file is missing. The contract says that a refused reload leaves the manager holding nothing, but that it may be reloaded again. So I expect false, then -1 even for Default, and after the file is moved back a successful reload with 1, 100 and 200. I do not touch records from before the failed reload, because whether they survive a refusal is a separate question that belongs to the tests of reloading itself.

The third is a branch with two selectors behind Default. A use case holds two Feature1 modes, and only the first is read before the file goes away. CanRead must then be true for the use case and for the first feature, with 100 and 110, and false for the second feature, whose fetch gives -1. When the same file returns, the second feature must give 120 without a reload. This pins that one unread mode is enough to refuse a branch, while its parent stays usable.

These three tests move the file to a second path, and the first of them leaves it there. I hold that path in a TemporaryFile, which removes whatever stands at it when the object goes. Finally, the comment at the top says that reading resumes once the file is back. Since a file that comes back changed needs a reload, the comment should say that the file must be unchanged, and it should mention CanRead.

@@ -2,8 +2,9 @@
  * Checks how a file-mode ParameterSetManager behaves when the binary file it opened is changed,
  * moved away or rewritten during a load. Modes already in memory keep serving. Modes that still
  * need the file fail with one log line and then fail quietly. Reading resumes after
- * ReloadBinaryParameters, or once the file is back. The tests work on the fixture's m_path through
- * Write, Open and the branch helpers, and count lines in its log.
+ * ReloadBinaryParameters, or once the file is back unchanged. CanRead tells whether the modes of a
+ * branch are in memory or can still be read. The tests work on the fixture's m_path through Write,
+ * Open and the branch helpers, and count lines in its log.
  */
 #include "tests/parameters/ondemandfixture.h"
 
@@ -20,7 +21,15 @@
 
 using enum ModeType;
 
-using LostFileTest = OnDemandTest;
+class LostFileTest : public OnDemandTest
+{
+protected:
+    /// Asks about a branch of table 0, the only table of the files here.
+    static bool CanRead(ParameterSetManager& rManager, const std::vector<TuningMode>& rBranch)
+    {
+        return rManager.CanRead(0, rBranch.data(), static_cast<UINT32>(rBranch.size()));
+    }
+};
 
 }  // namespace
 
@@ -84,10 +93,18 @@
         EXPECT_EQ(Alpha(manager, UsecaseBranch(1)), pHeld);
         EXPECT_EQ(pHeld->steps[0], 100.5f);
         EXPECT_EQ(AlphaValue(manager, Branch({})), 1);
+        // Only use case 2 needs the file. Use case 3 was never in it, so its branch goes no further
+        // than Default, which is in memory.
+        EXPECT_FALSE(CanRead(manager, UsecaseBranch(2)));
+        EXPECT_TRUE(CanRead(manager, UsecaseBranch(1)));
+        EXPECT_TRUE(CanRead(manager, Branch({})));
+        EXPECT_TRUE(CanRead(manager, UsecaseBranch(3)));
+        EXPECT_EQ(AlphaValue(manager, UsecaseBranch(3)), 1);
 
         // Writing the first contents back and reloading makes use case 2 readable again.
         replace(MakeUsecases(2));
         ASSERT_TRUE(manager.ReloadBinaryParameters(false)) << log.Text();
+        EXPECT_TRUE(CanRead(manager, UsecaseBranch(2)));
         EXPECT_EQ(AlphaValue(manager, UsecaseBranch(2)), 200);
     }
 }
@@ -98,8 +115,7 @@
     ParameterSetManager& manager = Open(MakePairAndOthers(), Cache);
     const auto           canRead = [&manager](UINT16 usecase)
     {
-        const std::vector<TuningMode> branch = UsecaseBranch(usecase);
-        return manager.CanRead(0, branch.data(), static_cast<UINT32>(branch.size()));
+        return CanRead(manager, UsecaseBranch(usecase));
     };
     // Use case 1 goes, and with it the module that use case 2 shares.
     for (const UINT16 usecase : {2, 1, 3, 4, 5, 6, 7})
@@ -129,7 +145,7 @@
     // A table with no modes has nothing to load, so CanRead answers true.
     TuningFileMaker withoutModes;
     withoutModes.builder.AddModeTable("empty");
-    EXPECT_TRUE(Open(withoutModes.Build()).CanRead(0, UsecaseBranch(1).data(), 2)) << "nothing to read";
+    EXPECT_TRUE(CanRead(Open(withoutModes.Build()), UsecaseBranch(1))) << "nothing to read";
 }
 
 TEST_F(LostFileTest, WhatIsWrittenOverDuringALoadDoesNotCount)
@@ -149,6 +165,17 @@
     holdUp.Release();
     EXPECT_FALSE(load.get());
     EXPECT_EQ(AlphaValue(manager, UsecaseBranch(2)), -1);
+    // Neither use case is in memory, so both need a file that is out of date; Default does not.
+    EXPECT_FALSE(CanRead(manager, UsecaseBranch(1)));
+    EXPECT_FALSE(CanRead(manager, UsecaseBranch(2)));
+    EXPECT_TRUE(CanRead(manager, Branch({})));
+    // A reload takes in what was written over the file.
+    ASSERT_TRUE(manager.ReloadBinaryParameters(false));
+    for (const UINT16 usecase : {1, 2})
+    {
+        EXPECT_TRUE(CanRead(manager, UsecaseBranch(usecase))) << usecase;
+        EXPECT_EQ(AlphaValue(manager, UsecaseBranch(usecase)), 300 * usecase);
+    }
 }
 
 TEST_F(LostFileTest, WhatIsWrittenOverWhileAFileIsTakenInRefusesIt)
@@ -174,3 +201,70 @@
     EXPECT_TRUE(manager.LoadBinaryParameters(pPath));
     EXPECT_EQ(AlphaValue(manager, UsecaseBranch(2)), 600);
 }
+
+TEST_F(LostFileTest, AFileThatComesBackChangedWaitsForAReload)
+{
+    ParameterSetManager& manager = Open(MakeUsecases(3));
+    ASSERT_TRUE(CanRead(manager, UsecaseBranch(1)));
+    const TemporaryFile away("changed.away");
+    std::filesystem::rename(m_path, away.path);
+    EXPECT_FALSE(CanRead(manager, UsecaseBranch(2)));
+    // A file stands at the path again, but not the one that was loaded.
+    (VOID) Write(MakeUsecases(3, 300));
+    for (const UINT16 usecase : {2, 3})
+    {
+        EXPECT_FALSE(CanRead(manager, UsecaseBranch(usecase))) << usecase;
+        EXPECT_EQ(AlphaValue(manager, UsecaseBranch(usecase)), -1) << usecase;
+    }
+    EXPECT_TRUE(CanRead(manager, UsecaseBranch(1)));
+    EXPECT_EQ(AlphaValue(manager, UsecaseBranch(1)), 100);
+    ASSERT_TRUE(manager.ReloadBinaryParameters(false)) << log.Text();
+    for (const UINT16 usecase : {1, 2, 3})
+    {
+        EXPECT_TRUE(CanRead(manager, UsecaseBranch(usecase))) << usecase;
+        EXPECT_EQ(AlphaValue(manager, UsecaseBranch(usecase)), 300 * usecase);
+    }
+}
+
+TEST_F(LostFileTest, AReloadWithoutTheFileCanBeRepeatedOnceItIsBack)
+{
+    ParameterSetManager& manager = Open(MakeUsecases(2));
+    ASSERT_EQ(AlphaValue(manager, UsecaseBranch(1)), 100);
+    const TemporaryFile away("reload.away");
+    std::filesystem::rename(m_path, away.path);
+    // Unlike a failed fetch, a refused reload also takes away what was in memory.
+    EXPECT_FALSE(manager.ReloadBinaryParameters(false));
+    EXPECT_EQ(AlphaValue(manager, Branch({})), -1);
+    EXPECT_EQ(AlphaValue(manager, UsecaseBranch(1)), -1);
+    std::filesystem::rename(away.path, m_path);
+    ASSERT_TRUE(manager.ReloadBinaryParameters(false)) << log.Text();
+    EXPECT_EQ(AlphaValue(manager, Branch({})), 1);
+    EXPECT_EQ(AlphaValue(manager, UsecaseBranch(1)), 100);
+    EXPECT_EQ(AlphaValue(manager, UsecaseBranch(2)), 200);
+}
+
+TEST_F(LostFileTest, OneUnreadModeIsEnoughToRefuseABranch)
+{
+    TuningFileMaker maker;
+    const UINT32    root = maker.Table();
+    maker.Alpha(root, 1);
+    const UINT32 parent = maker.AlphaMode(root, Usecase, 1, 100);
+    maker.AlphaMode(parent, Feature1, 1, 110);
+    maker.AlphaMode(parent, Feature1, 2, 120);
+    ParameterSetManager&          manager = Open(maker.Build());
+    const std::vector<TuningMode> read    = Branch({{Usecase, 1}, {Feature1, 1}});
+    const std::vector<TuningMode> unread  = Branch({{Usecase, 1}, {Feature1, 2}});
+    ASSERT_TRUE(CanRead(manager, read));
+    const TemporaryFile away("branch.away");
+    std::filesystem::rename(m_path, away.path);
+    // The use case was loaded on the way to its first feature, so only the second one is missing.
+    EXPECT_TRUE(CanRead(manager, UsecaseBranch(1)));
+    EXPECT_TRUE(CanRead(manager, read));
+    EXPECT_FALSE(CanRead(manager, unread));
+    EXPECT_EQ(AlphaValue(manager, UsecaseBranch(1)), 100);
+    EXPECT_EQ(AlphaValue(manager, read), 110);
+    EXPECT_EQ(AlphaValue(manager, unread), -1);
+    std::filesystem::rename(away.path, m_path);
+    EXPECT_TRUE(CanRead(manager, unread));
+    EXPECT_EQ(AlphaValue(manager, unread), 120);
+}
